The requisition adds every issued quantity into one figure under the list, whatever the units of measure are. A voucher with 12 ADET and 3 KG prints just 15, which says nothing about the goods and cannot be checked against them. When the issued lines use more than one unit of measure, the printout should also show the quantity for each unit above the overall figure, and mark that figure as the overall total. Spellings that differ only in letter case or spacing count as one unit, and lines without a unit form their own group. A requisition with a single unit should print as it does today.

The constructor walks the grid rows, parses the issued quantity of each into `q`, and adds it to `m_quantityTotal`. Nothing in that addition looks at the unit of measure. `draw` then prints `m_quantityTotal.generalForm()` right-aligned in the cell between `Rule::Given` and `Rule::Right`, at height 11310, and that is the only sum on the page.

This is fine while all the goods are counted in the same unit. With a mixed voucher the figure is arithmetically right but has no meaning. If row 1 issues 12 ADET and row 2 issues 3 KG, the present lines print "15" at 11310. The person who signs for the goods cannot compare 15 with anything on the table, and nothing beside the figure warns that it mixes units.

I want to keep the combined figure rather than replace it. `quantityTotal()` is a public accessor, so its value should stay as it is, and the form already has its place for the sum. What is missing is the breakdown that makes the sum readable, plus a label that tells the two apart. So the subtotals go directly above the total, and the words "Genel toplam" go on the total's own line, in the cells to the left of the figure.

The class keeps its reading and its drawing separate: texts are finished in the constructor, and `draw` only places them. I could derive the subtotals in `draw` from the stored lines, but `line.quantity` is already a string prepared for print by `Amounts::TutarHizala`, so I would be parsing text that has been rounded to the printed decimals. Summing the parsed `Decimal` values in the constructor follows the same rule as the comment above `m_quantityTotal`, namely that print formatting must not affect a sum.

Storage needs no new member. `m_values` is a vector of `PlacedText`, each with a position, a size, a text and the rule that ends its cell, and `draw` passes it to `c.printAll`. The subtotals fit that shape exactly, so I can append them after the header and signature texts, and the header file stays as it is. The price is that they start at the left of their cell instead of being right-aligned like the total, because a `PlacedText` carries no alignment. Since each one reads as a figure followed by its unit, such as "12 ADET", I accept that.

Grouping needs a decision about spelling, because the unit cell is text. "Adet", "ADET" and "ADET " should not become three subtotals. I compare on a key with blanks simplified and letters upper-cased. A plain `toUpper` turns "litre" into "LITRE", which would not match "LİTRE", so I map the dotted and dotless small letters to their Turkish capitals first. The name that gets printed is the first spelling met in the grid, which keeps the paper close to what was typed.

I group on the full unit cell, not on the text shortened for the table's narrow column, which keeps only 7 characters. "KUTU/100" and "KUTU/1000" share their first 7 characters, and adding them together would recreate the very problem I am solving. The subtotal also prints the full name, and its cell is bounded by a rule through `rightPx`, so a very long name should be shrunk or cut there rather than run past the rule.

A row can have a quantity and no unit. Dropping it from the breakdown would leave subtotals that do not add up to the overall figure, so such rows form their own group, printed as "(birimsiz)". Negative quantities are listed today and lower the total, and they lower their unit's subtotal in the same way. A unit whose quantities cancel out still appears with its zero, because its lines are on the page.

Space has to be worked out, since the reader covers 25 rows and in the extreme each could carry a different unit. Row 25 is printed at 7860 and the total at 11310. At the row pitch of 240, 13 subtotals stacked above the total begin at 8190, which is clear of row 25 because a size 9 line takes 225. Further units go into a second stack in the cell to the left, between `Rule::Asked` and `Rule::Given`, and two stacks of 13 hold 26. I put both facts into `static_assert`s, so that a later change of the pitch or of the total's height cannot quietly make texts collide.

With these rules the example voucher prints "12 ADET" at 10830, "3 KG" at 11070, and at 11310 "Genel toplam" followed by the same "15" as before. If both rows are in ADET, there is one group, the helper returns no texts, and the page carries the lone "15" at 11310 exactly as now. The condition is fewer than two groups, so a voucher with no issued lines gains nothing either.

The total's height is now needed in two places, so it becomes the named constant `TotalY`, still 11310, and `draw` uses it instead of the literal. The comment in the drawing loop that describes the gap between row 25 and the total should also mention the subtotals, because they now occupy that gap. The print window draws through `m_doc->draw(layer)` with an unchanged signature, so it needs no adjustment.

Tests should pin down the mixed voucher with its three heights and the unchanged 15, and a single-unit voucher that prints neither a subtotal nor the label. A case with "litre" and "LİTRE" should give one group, and one with a blank unit beside ADET should show "(birimsiz)". A voucher with 25 different units is worth one check too: the fourteenth should stand at 8190 in the left stack, and no subtotal should be placed higher than that.

@@ -1,7 +1,8 @@
 /*
  * Turns a voucher snapshot into a printable requisition in two stages. The constructor reads all
  * it needs once, keeping the rows with an issued quantity, their total and the header and
- * signature texts as finished strings. Drawing then uses only those stored values: the blank form
+ * signature texts as finished strings. When the rows use several units of measure, a subtotal for
+ * each unit is kept among those texts. Drawing then uses only those stored values: the blank form
  * goes down first, then the placed texts, the total and the lines. Because nothing is read from
  * the snapshot after construction, the same document can be drawn repeatedly with the same result.
  */
@@ -16,6 +17,14 @@
 constexpr double X = FormCanvas::RequisitionXUnit;
 constexpr double FirstRowY = 2100;
 constexpr double RowPitch = 240;
+// The overall quantity total; the subtotals by unit of measure are stacked right above it.
+constexpr double TotalY = 11310;
+// Subtotals in one stack; further ones go into a second stack to the left.
+constexpr int MeasureRows = 13;
+static_assert(2 * MeasureRows >= SnapshotReader::Rows,
+              "every grid row may have a unit of measure of its own");
+static_assert(TotalY - MeasureRows * RowPitch >= FirstRowY + SnapshotReader::Rows * RowPitch,
+              "the subtotals must start below the last grid row");
 
 // The rules between the line columns (picture pixels).
 namespace Rule {
@@ -26,6 +35,64 @@
                  Right = 668;
 }
 
+// The issued quantity of one unit of measure.
+struct MeasureTotal {
+    QString key;       // what spellings of the same unit have in common
+    QString name;      // the first spelling met, as printed
+    Decimal quantity;
+};
+
+// "Adet", "ADET" and " adet " are one unit. The Turkish i and ı are mapped first, since toUpper()
+// would make "LITRE" of "litre" and miss "LİTRE".
+QString measureKey(const QString &measure)
+{
+    QString key = measure.simplified();
+    key.replace(QStringLiteral("i"), QStringLiteral("İ"));
+    key.replace(QStringLiteral("ı"), QStringLiteral("I"));
+    return key.toUpper();
+}
+
+void addToMeasure(QVector<MeasureTotal> &totals, const QString &measure, const Decimal &quantity)
+{
+    const QString key = measureKey(measure);
+    for (MeasureTotal &total : totals) {
+        if (total.key == key) {
+            total.quantity += quantity;
+            return;
+        }
+    }
+    const QString name = key.isEmpty() ? QStringLiteral("(birimsiz)") : measure.simplified();
+    totals.append(MeasureTotal{key, name, quantity});
+}
+
+// Where a text starts in the cell right of a rule, in document units.
+constexpr double cellX(double rulePx)
+{
+    return (rulePx * FormCanvas::TwipsPerPixel + FormCanvas::CellPad) / X;
+}
+
+// The subtotals and the label of the overall total. With a single unit the total says it all, so
+// there are none.
+QVector<PlacedText> measureTexts(const QVector<MeasureTotal> &totals)
+{
+    QVector<PlacedText> texts;
+    const int count = int(totals.size());
+    if (count < 2)
+        return texts;
+    const int rows = qMin(count, MeasureRows);
+    for (int i = 0; i < count; ++i) {
+        const bool firstStack = i < MeasureRows;
+        const double left = firstStack ? Rule::Given : Rule::Asked;
+        const double right = firstStack ? Rule::Right : Rule::Given;
+        const double y = TotalY - (rows - i % MeasureRows) * RowPitch;
+        const QString text = totals[i].quantity.generalForm() + QLatin1Char(' ') + totals[i].name;
+        texts.append(PlacedText{cellX(left), y, 9, text, right});
+    }
+    texts.append(PlacedText{cellX(Rule::Unit), TotalY, 9, QStringLiteral("Genel toplam"),
+                            Rule::Given});
+    return texts;
+}
+
 } // namespace
 
 RequisitionDocument::RequisitionDocument(const VoucherSnapshot &snapshot,
@@ -36,6 +103,7 @@
     const SnapshotReader v(snapshot);
     // "DEPO" means the goods stay in the store: no unit asks for them
     const QString unit = v.field(QStringLiteral("UniteAd2"));
+    QVector<MeasureTotal> measureTotals;
     for (int r = 1; r <= SnapshotReader::Rows; ++r) {
         const Decimal q = v.number(r, SnapshotReader::QuantityOut);
         // Only zero is left out: a negative quantity is still listed and lowers the total.
@@ -50,6 +118,8 @@
         // The total adds the parsed decimals, not the padded texts, so the padding for print
         // cannot affect the sum.
         m_quantityTotal = m_quantityTotal + q;
+        // The whole unit text counts here, not the few characters the line has room for.
+        addToMeasure(measureTotals, v.cell(r, SnapshotReader::Unit), q);
         m_lines.append(line);
     }
     // The two signature rows are 212 apart, at 13636 and 13848. The number line follows the
@@ -62,6 +132,7 @@
         {8700, 670, 12, v.date(QStringLiteral("Tarih"))},
         {1650, 650, 12, unit == QLatin1String("DEPO") ? QString() : unit},
     };
+    m_values += measureTexts(measureTotals);
 }
 
 void RequisitionDocument::draw(PageLayer &layer) const
@@ -71,12 +142,12 @@
     c.printAll(m_values);
     // the quantity total under the given quantities
     c.setFontSize(10);
-    c.printFitted(Rule::Given, Rule::Right, 11310, m_quantityTotal.generalForm(), Qt::AlignRight);
+    c.printFitted(Rule::Given, Rule::Right, TotalY, m_quantityTotal.generalForm(), Qt::AlignRight);
     // The total uses size 10; the size is set back before the loop so that the lines print at 9.
     c.setFontSize(9);
     for (const Line &line : m_lines) {
-        // Grid row 1 lands at 2100, row 3 at 2580 and row 25 at 7860, well above the total at
-        // 11310.
+        // Grid row 1 lands at 2100, row 3 at 2580 and row 25 at 7860, above the highest place of
+        // a subtotal at 8190 and the total at 11310.
         const double y = FirstRowY + (line.row - 1) * RowPitch;
         c.printFitted(Rule::Left, Rule::Code, y, QString::number(line.row), Qt::AlignHCenter);
         // The 730 is not in picture pixels like the rules: it would lie beyond the right edge at
